MHeldLock takes a synchronizer with a timeout and reports through IsHeld instead of throwing, but the concurrency tests only cover its brief try on an MLock. The timeout form needs the coverage that throwing guards have on MLock, MMutex and MSemaphore: a lock held by another thread is reported as not held after the expected wait, a failed try releases nothing, and a bounded wait succeeds once the holder lets go. Both forms should also survive contention without losing updates, and a nested brief hold should give back only its own count.

MHeldLock has two constructors. One takes any MSynchronizer and a timeout in milliseconds, the other takes an MLock and an MBrief. Both store whether the lock was acquired, IsHeld returns that value, and the destructor unlocks only when it is true. The file's opening comment names only MHeldLock's brief try as a pinned-down case, so the timeout constructor has no concurrency coverage of its own.

That gap matters because MHeldLock exists for the caller that must not meet an exception. When a guard fails, its constructor throws and no object is left to clean up. When an MHeldLock fails, the object still exists and its destructor still runs. The promise to release only what it took therefore rests on one flag, and tests of a throwing guard cannot check that flag.

The existing brief test cannot fully check it either, because it uses an MLock. MLock::Unlock returns without any change when the caller is not the owner. If the destructor of a failed hold called Unlock by mistake, the owner's lock would survive and the brief test would still pass. A semaphore has no such protection, since its Unlock gives back a count whichever thread calls it.

So the main new test runs over the existing kinds table and the existing heldCases table. For each pair, an actor thread takes the lock, the test thread constructs an MHeldLock with the case's timeout, and IsHeld must be false. The elapsed time must be at least minimumWait, which the table already defines for bounded waits. Reusing both tables keeps one statement of the timing rule instead of two that could drift apart.

The semaphore with timeout 0 shows the difference in values. The actor holds the only count, so the count is 0 and the scoped try is not held. With a correct destructor the count stays 0, and a following Lock(kTryOnce) from the test thread returns kNotAcquired, which is 1. With a destructor that always unlocks, the count would rise to 1 and that same call would return kAcquired, which is 0, so the new check fails where the present brief test stays green.

The timeout of -1 needs the same care after the release. MLock fails a negative timeout without trying when the caller is not the owner, so -1 cannot be used to show that a free lock is taken. The second half of the test therefore maps a negative timeout to 0 and uses the other values as they stand. It expects IsHeld to be true, and afterwards the actor's own try-once must succeed, which shows that the scope's end released the lock.

A failing bounded wait is only half of that contract. A separate test starts an MHeldLock with a 60000 ms timeout on a waiter thread while the holder still has the lock, checks that the waiter is blocked, and then releases. The waiter returns IsHeld through its future, and the expected value is true. The hold is destroyed before the future becomes ready, so a try-once from the holder afterwards can safely expect the lock to be free. The long timeout leaves room for a slow machine without slowing a normal run, because the wait ends when the lock is taken.

Contention needs its own check, because a single failed or successful try says little about mutual exclusion. I add StressHeld, which follows the pattern of Stress: kThreads threads, 3000 rounds each, and a plain counter. A thread increments the counter only while IsHeld is true, and it counts a round as done only then. Failed tries are simply repeated, so contention changes how long the run takes but not the expected total of 18000.

I considered giving Stress another parameter that selects MHeldLock. Stress calls Lock and Unlock explicitly, while MHeldLock ties both to a scope, so one function would need two differently shaped loop bodies behind a flag. Replacing the direct calls with MHeldLock would be worse, since the direct calls deserve their own coverage. A small sibling that repeats the thread setup is easier to read, and it leaves the existing stress cases exactly as they are.

The limit parameter of StressHeld is a template type, because the two constructors take different types. With an int32_t the call selects the constructor for any MSynchronizer, and with an MBrief it selects the one for MLock. The bounded stress passes 1 and loops over the kinds table. The brief stress uses an MLock and also expects GetLockCount to be 0 at the end, which would expose a hold that was never given back.

The brief test has a weakness of its own. It creates two nested holds in one scope and only checks that the count is 0 after both are gone. Suppose the inner hold's release dropped the count from 2 straight to 0: the outer release would then find no owner and do nothing, and the final check would still read 0. I put the inner hold in its own scope and check the count at each step.

With that shape, the correct sequence is 2 while both holds exist, 1 after the inner scope ends, and 0 after the outer scope ends. A release that frees too much fails at the 1, and one that frees too little fails at the 1 or the 0. The present checks on IsHeld and on the final 0 all stay in place, so the test becomes stricter without giving anything up.

Timing checks can make a concurrency test unreliable, so I keep them one-sided. The table test only sets a lower bound on the wait, so a loaded machine that takes longer still passes. The waiter test relies on StillWaiting, which is also safe if the waiter thread has not yet been scheduled, because an unstarted call has not finished either. Nothing new depends on a lock being acquired within a few milliseconds.

The comments have to follow. The file comment should say that the table is now run with both MLockGuard and MHeldLock, and that StressHeld exists beside Stress. The comment above heldCases speaks only of a failing guard spending at least 5 ms, and that lower bound now applies to a failing MHeldLock as well. No new include is needed, since the tests use only the synchronizer header, the actor helpers and standard facilities that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the synchronizers with real threads. A TestActor holds or waits on a lock on its own thread
  * while the test thread checks what guards and locks return, throw, and how long they wait. The
- * first tests run each entry of kinds through each entry of heldCases. Single cases then pin down
- * MLock's ownership, MSpinLock's ignoring of try-once and MHeldLock's brief try. Stress runs six
- * threads through 3000 lock rounds each per synchronizer.
+ * first tests run each entry of kinds through each entry of heldCases, with MLockGuard, which
+ * throws, and with MHeldLock, which reports. Single cases then pin down MLock's ownership,
+ * MSpinLock's ignoring of try-once and MHeldLock's brief try. Stress and StressHeld run six threads
+ * through 3000 lock rounds each per synchronizer.
  */
 #include "core/MException.h"
 #include "core/MSynchronizer.h"
@@ -47,7 +48,8 @@
     std::chrono::milliseconds minimumWait; // a bounded wait retries for about its timeout
 };
 
-// For timeout 5 a failing guard must spend at least 5 ms; kTryOnce and -1 may give up at once.
+// For timeout 5 a failing guard or MHeldLock must spend at least 5 ms; kTryOnce and -1 may give up
+// at once.
 const HeldCase heldCases[] = {
     {MSynchronizer::kTryOnce, std::chrono::milliseconds(0)},
     {-1, std::chrono::milliseconds(0)},
@@ -95,6 +97,53 @@
         // get rethrows anything the waiting guard threw, so it passes only if the guard took the
         // lock once the holder let go.
         EXPECT_NO_THROW(waiting.get());
+    }
+}
+
+TEST(HeldLockConcurrency, EveryTimeoutOnALockHeldElsewhereReportsAfterItsWait)
+{
+    for (const Kind& kind : kinds) {
+        for (const HeldCase& c : heldCases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", timeout " << c.timeout);
+            auto synchronizer = kind.make();
+            TestActor holder;
+            ASSERT_EQ(holder.Do([&] { return synchronizer->Lock(kLockForever); }), MSynchronizer::kAcquired);
+            const auto start = std::chrono::steady_clock::now();
+            {
+                MHeldLock held(*synchronizer, c.timeout);
+                EXPECT_FALSE(held.IsHeld());
+            }
+            EXPECT_GE(std::chrono::steady_clock::now() - start, c.minimumWait);
+            // The failed hold must release nothing. The semaphore shows it: any thread's unlock
+            // would give back the holder's only count.
+            EXPECT_EQ(synchronizer->Lock(MSynchronizer::kTryOnce), MSynchronizer::kNotAcquired);
+            holder.Do([&] { synchronizer->Unlock(); });
+            {
+                MHeldLock held(*synchronizer, c.timeout < 0 ? 0 : c.timeout);
+                EXPECT_TRUE(held.IsHeld());
+            }
+            // The successful hold released the lock at its scope's end.
+            EXPECT_EQ(holder.Do([&] { return synchronizer->Lock(MSynchronizer::kTryOnce); }),
+                      MSynchronizer::kAcquired);
+            holder.Do([&] { synchronizer->Unlock(); });
+        }
+    }
+}
+
+TEST(HeldLockConcurrency, ABoundedWaitHoldsOnceTheHolderReleases)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto synchronizer = kind.make();
+        TestActor holder;
+        TestActor waiter;
+        ASSERT_EQ(holder.Do([&] { return synchronizer->Lock(kLockForever); }), MSynchronizer::kAcquired);
+        auto waiting = waiter.Start([&] { return MHeldLock(*synchronizer, 60000).IsHeld(); });
+        EXPECT_TRUE(StillWaiting(waiting));
+        holder.Do([&] { synchronizer->Unlock(); });
+        EXPECT_TRUE(waiting.get());
+        EXPECT_EQ(holder.Do([&] { return synchronizer->Lock(MSynchronizer::kTryOnce); }), MSynchronizer::kAcquired);
+        holder.Do([&] { synchronizer->Unlock(); });
     }
 }
 
@@ -194,6 +243,29 @@
     EXPECT_EQ(counter, long{kThreads} * rounds);
 }
 
+// The same count through scoped MHeldLocks. The limit is a timeout, or an MBrief for an MLock; a
+// try that does not hold the lock leaves the counter alone and is repeated.
+template <typename Synchronizer, typename Limit>
+void StressHeld(Synchronizer& synchronizer, Limit limit)
+{
+    constexpr int rounds = 3000;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int done = 0; done < rounds;) {
+                MHeldLock held(synchronizer, limit);
+                if (held.IsHeld()) {
+                    ++counter;
+                    ++done;
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, long{kThreads} * rounds);
+}
+
 TEST(LockConcurrency, StressWaitingForever)
 {
     MLock lock;
@@ -232,6 +304,22 @@
     Stress(semaphore, kLockForever, false);
 }
 
+TEST(HeldLockConcurrency, StressWithBoundedWaits)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto synchronizer = kind.make();
+        StressHeld(*synchronizer, 1);
+    }
+}
+
+TEST(HeldLockConcurrency, StressWithBriefTries)
+{
+    MLock lock;
+    StressHeld(lock, MHeldLock::MBrief{});
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 // The audio thread's hold on a lock: it takes a free one, re-enters its
 // own, and gives up on one kept elsewhere at once instead of waiting.
 TEST(LockConcurrency, ABriefTryTakesAFreeLockAndGivesUpOnAKeptOne)
@@ -240,10 +328,13 @@
     {
         MHeldLock free(lock, MHeldLock::MBrief{});
         EXPECT_TRUE(free.IsHeld());
-        // The second brief hold re-enters the first; both release at the scope's end, bringing the
-        // count back to 0.
-        MHeldLock again(lock, MHeldLock::MBrief{});
-        EXPECT_TRUE(again.IsHeld());
+        {
+            // The second brief hold re-enters the first and gives back only its own count.
+            MHeldLock again(lock, MHeldLock::MBrief{});
+            EXPECT_TRUE(again.IsHeld());
+            EXPECT_EQ(lock.GetLockCount(), 2);
+        }
+        EXPECT_EQ(lock.GetLockCount(), 1);
     }
     EXPECT_EQ(lock.GetLockCount(), 0);
     std::atomic<bool> kept{false}, release{false};
